Saving a file and locking its folder each work out on their own which file a path leads to, which folder holds it and whether that folder must be created. The two have to agree, because the lock protects a save only if both mean the same folder, yet nothing but matching copies keeps them aligned. A save also opens the folder twice in a row after the rename, once to flush it and once to clean up stale temporaries. Please remove this duplication. Results, error messages and the order of steps should stay as they are.

`replaceFile()` and `withFolderLock()` share the same three statements: `fileAtEndOfLinks(path, how.kind)`, then `folderOf(file)`, then `makeFolder(file, folder, how)`. The comment in `withFolderLock()` says why the folder comes from the resolved file: writers through a link and writers of the file itself must share one lock. That property depends on both functions deriving the folder in the same way, and at present only two hand-kept copies ensure it.

The second repetition is how a folder is opened. The call to `::open()` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears in `removeStaleTemporaries()`, at the end of `replaceFile()` and in `withFolderLock()`. The first two of these run back to back on the same path: `replaceFile()` opens the folder, flushes it with `fsync()`, and then calls a function that opens it again to read its entries. The second open gains nothing, because the first descriptor is still open and is not used for anything else afterwards.

I want one function that answers the question both entry points ask. `resolveTarget()` takes the path and the `FileReplacement`, follows the links, takes the folder and creates it when `createFolder` is set. It returns a small `Target` struct with the file and the folder. It absorbs `makeFolder()`, whose two path parameters exist only because its callers have already computed them. Keeping `makeFolder()` and adding a wrapper around it would leave another layer without removing any logic.

Another possibility is for `withFolderLock()` to pass the resolved paths on to its `update` function, so that the save does not resolve them again. That would change a public signature, and panel saving calls `replaceFile()` inside the lock with the same `path` and `how`, as the header invites callers to do. `replaceFile()` must also still work when called without the lock. So both functions keep resolving the path for themselves, but through the same code.

For the folder descriptor, a small `openFolder()` holds the flags in one place. It returns a `FileDescriptor` by value even though the copy constructor of that class is deleted. This is valid because the returned object is a prvalue and is constructed directly in the caller's variable, so no copy or move takes place. For the same reason no temporary is destroyed on the way out, so no `close()` can disturb `errno` before `withFolderLock()` passes it to `failWithErrno()`.

`removeStaleTemporaries()` then takes the descriptor that is already open instead of a path. I pass it by reference because ownership moves only if `fdopendir()` succeeds. On success the function calls `release()` and the directory stream closes the descriptor. If `fdopendir()` returns null, the function returns and the `FileDescriptor` in `replaceFile()` closes it. Reading the entries after `fsync()` is safe, since flushing does not move the read position of the freshly opened folder.

The case of a folder that cannot be opened after the rename needs care. Now `replaceFile()` skips `fsync()` when `dir.get()` is negative and still calls the cleanup, which tries its own open and returns quietly if that fails too. With one descriptor, `replaceFile()` returns at once, so neither the flush nor the cleanup runs and nothing is thrown. The only difference is that an open which fails once is not retried a moment later, and that is acceptable for a cleanup described as best effort.

Take `/srv/app/a.conf`, a regular file, saved inside `withFolderLock()`. Under the present lines the folder is `/srv/app` in both functions, and it is opened three times: for the lock, for the flush and for the scan. Under the new lines both functions get `/srv/app` from `resolveTarget()`, and it is opened twice, once for the lock and once for the flush and scan together. The lock is not affected when the second descriptor closes, because `flock()` belongs to the open description that `withFolderLock()` holds.

Now take the same path with `createFolder` set and a `/srv/app` that cannot be created. The present `makeFolder()` throws through `failWithErrno()` with the action "cannot create the folder of", the kind, the resolved file and the value of `ec`. `resolveTarget()` passes the same four values, so the text and the fault are unchanged. In `replaceFile()` the start time is still taken before the path is resolved, and `checkReplaceable()` still runs after the folder exists. The comment in `withFolderLock()` that names `makeFolder()` has to name the new function.

Existing tests should pass unchanged, since no public declaration is touched. The behaviour worth pinning down is a locked save through a symbolic link into another folder: the file at the end of the link gets the new text, the link remains, and an old temporary in the target's folder disappears. That one case exercises the shared resolution and the handover of the descriptor together. A second useful case saves into a missing folder with `createFolder` set, once with the lock and once without it.

@@ -112,12 +112,29 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-void makeFolder(const std::filesystem::path& file, const std::filesystem::path& folder,
-                const FileReplacement& how) {
-    if (!how.createFolder) return;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) failWithErrno("cannot create the folder of", how.kind, file, ec.value());
+// What a path leads to: the file at the end of its links and the folder that file is in.
+struct Target {
+    std::filesystem::path file;
+    std::filesystem::path folder;
+};
+
+// Finds the target of `path` and creates its folder when `how` asks for that. Both the writer and
+// the lock start here, so that they agree on the folder.
+Target resolveTarget(const std::filesystem::path& path, const FileReplacement& how) {
+    Target target;
+    target.file = fileAtEndOfLinks(path, how.kind);
+    target.folder = folderOf(target.file);
+    if (how.createFolder) {
+        std::error_code ec;
+        std::filesystem::create_directories(target.folder, ec);
+        if (ec) failWithErrno("cannot create the folder of", how.kind, target.file, ec.value());
+    }
+    return target;
+}
+
+// Opens a folder to flush, scan or lock it; owns nothing, with errno set, on failure.
+FileDescriptor openFolder(const std::filesystem::path& folder) {
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Refuses to replace what is at `file` unless it is missing or a regular file that may be
@@ -169,16 +186,15 @@
 
 // Removes the temporaries of `file` that killed writers left: only regular files of our
 // naming, owned by this user, last changed before `started`. Best effort: a failure here never
-// fails the replacement that has already succeeded.
-void removeStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix,
+// fails the replacement that has already succeeded. `folder` is the open folder; its descriptor is
+// taken over once a stream reads from it.
+void removeStaleTemporaries(FileDescriptor& folder, const std::string& prefix,
                             const timespec& started) {
-    FileDescriptor dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() < 0) return;
-    DIR* dir = ::fdopendir(dirFd.get());
+    DIR* dir = ::fdopendir(folder.get());
     if (dir == nullptr) return;
     // The stream now owns the descriptor and closedir() closes it; without the release it would be
     // closed twice.
-    dirFd.release();
+    folder.release();
     while (const dirent* entry = ::readdir(dir)) {
         if (!isTemporaryName(entry->d_name, prefix)) continue;
         struct stat info {};
@@ -228,9 +244,9 @@
     // count as stale.
     timespec started{};
     ::clock_gettime(CLOCK_REALTIME, &started);
-    const std::filesystem::path file = fileAtEndOfLinks(path, how.kind);
-    const std::filesystem::path folder = folderOf(file);
-    makeFolder(file, folder, how);
+    const Target target = resolveTarget(path, how);
+    const std::filesystem::path& file = target.file;
+    const std::filesystem::path& folder = target.folder;
     checkReplaceable(file, how.kind);
 
     const std::string prefix = temporaryPrefix(file.filename().string(), how.naming);
@@ -271,22 +287,23 @@
 
     // Flushing the folder makes the rename itself durable. Its result is ignored because the new
     // file is already in place.
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
-    removeStaleTemporaries(folder, prefix, started);
+    FileDescriptor dir = openFolder(folder);
+    if (dir.get() < 0) return;
+    ::fsync(dir.get());
+    // Stale temporaries are in the same folder, so the scan goes on with the same descriptor.
+    removeStaleTemporaries(dir, prefix, started);
 }
 
 void withFolderLock(const std::filesystem::path& path, const FileReplacement& how,
                     const std::function<void()>& update) {
     // The folder of the file written, so that writers through a link and writers of the file
     // itself share one lock.
-    const std::filesystem::path file = fileAtEndOfLinks(path, how.kind);
-    const std::filesystem::path folder = folderOf(file);
-    makeFolder(file, folder, how);
-    // The lock needs an open folder, hence makeFolder() first. flock() belongs to this open
-    // description, so an update that calls withFolderLock() on the same folder would wait for
-    // itself forever.
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Target target = resolveTarget(path, how);
+    const std::filesystem::path& file = target.file;
+    // The lock needs an open folder, hence resolveTarget() first, which can create it. flock()
+    // belongs to this open description, so an update that calls withFolderLock() on the same
+    // folder would wait for itself forever.
+    FileDescriptor fd = openFolder(target.folder);
     if (fd.get() < 0) failWithErrno("cannot lock the folder of", how.kind, file, errno);
     while (systemStep(FileStep::Lock, [&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
         // A signal can interrupt the wait; only other errors give up.
